When someone pauses a demo they are watching in the page, the picture only dims and says PAUSE. Nothing shows how far into the demo they are. That makes it hard to note a moment or find it again in a recording that can run for hours. While a watched demo is paused, show the demo's elapsed time over the playfield, readable for long recordings too.

Present copies shown_ into image, lays the pause overlay over the copy when paused_ is set and there is a window, adds the mute notice if one is due, and hands the result to orb_present. The pause overlay receives the image, the playfield box and the text renderer, but no time, so it cannot say where in the demo the viewer stopped. The display does know: NowMs() is the headless display's virtual clock, which starts at 0 and only moves forward. The information exists and is simply not drawn.

I want the time to come from NowMs() and not from the page's clock. The page's clock keeps running while the viewer is paused, and it would also count any earlier pauses, so the same moment of a demo would read differently from one viewing to the next. The demo's own clock gives the same figure for the same moment every time. It should also stand still during a pause, because the waiting probably happens before the base class advances the clock. A repaint during the pause, for example for the mute notice, then shows the same time again.

The drawing belongs in this file, next to the pause overlay call. DrawPauseOverlay is shared with the game's ordinary pause, where a demo time has no meaning, so I leave it alone. I place the time near the bottom of the playfield because PAUSE is centred there and the mute notice takes a band at the top, so all three can be read together. A small black box behind white text keeps it legible whatever the frozen frame holds. Since the text goes onto the copy, shown_ stays clean and the next Present after resuming removes it, just as it already removes the pause sign. The comment in Present that lists what is removed has to mention the time as well.

Demos may cover some twelve hours of play, so minutes and seconds alone would become awkward. Below an hour I use minutes and two-digit seconds, and from one hour on I put the hours in front and pad the minutes. Fractions of a second are dropped. Paused at 65400 ms, the viewer today sees only the dimmed frame with PAUSE, and will also see 1:05. At 3725000 ms the added text is 1:02:05, and at 0 ms it is 0:00.

A test should pin down the change of format at the hour, where 3599999 ms gives 59:59 and 3600000 ms gives 1:00:00. It should also check that a frame presented while not paused carries no time, and that two presents during one pause show the same one. Any check that compares a paused watch picture pixel by pixel would notice the new text, so it is worth looking for one. The exit status, the messages and the replay itself are not involved, because only the presented copy changes.

@@ -59,6 +59,29 @@
     return folder;
 }
 
+// A time of the demo as the viewer reads it: 65400 ms is "1:05", 3725000 ms "1:02:05".
+std::string TimeText(int64_t ms) {
+    const long long seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
+// Draws the demo's time in a black box near the bottom of the playfield, clear of the pause sign
+// in its middle and the mute notice at its top.
+void DrawDemoTime(Surface& image, const PixelBox& field, media::TextRenderer& text, int64_t ms) {
+    const Font font{.SizePt = 11, .Bold = true};
+    const std::string caption = TimeText(ms);
+    const TextSize size = text.MeasureText(font, caption);
+    const int x = (field.X0 + field.X1 - size.Width) / 2;
+    const int y = field.Y1 - size.Height - 8;
+    image.FillBox(x - 4, y - 2, size.Width + 8, size.Height + 4, RGB(0, 0, 0));
+    text.DrawText(image, x, y, font, caption, RGB(255, 255, 255));
+}
+
 // The replay's headless display, paced by the page's clock and shown in its canvas.
 // P and Pause pause, Esc ends, the mute keys switch the sound.
 class WatchDisplay : public HeadlessDisplay {
@@ -103,8 +126,13 @@
         if (shown_.Empty()) return;
         Surface image = shown_;
         // Overlays are drawn on a copy, so shown_ stays the plain frame and presenting again
-        // removes a pause sign or mute notice.
-        if (paused_ && window()) DrawPauseOverlay(image, PlayfieldRect(*window()), text_);
+        // removes a pause sign, the time shown with it, or a mute notice.
+        if (paused_ && window()) {
+            const PixelBox field = PlayfieldRect(*window());
+            DrawPauseOverlay(image, field, text_);
+            // The demo's own clock, not the page's: time spent paused does not count.
+            DrawDemoTime(image, field, text_, NowMs());
+        }
         if (noticeUntil_ && window()) DrawMuteOverlay(image, PlayfieldRect(*window()), text_, audio_.Muted());
         orb_present(image.Row(0), image.Width(), image.Height(), 0, 0, image.Width(), image.Height());
     }
